Some checks in the frame adapter tests cannot fail when the behaviour they describe is broken. The nested frame's look is tested at one pixel, against a button-face colour whose red and blue are swapped. The second walk over the form drops what it finds, so lost adapters go unnoticed. The origin in the form's backdrop answer during a frame's move is not checked.

Make these checks prove what they claim: the nested frame shows its section over its parent frame, the frames keep a working adapter after the second walk, and the origin given during a move is right. Keep the existing checks on the frame placed directly on the form.

The last test ends by stating that the nested frame shows its parent frame's look behind its own, but the check under that comment is much weaker than the sentence. It reads the pixel at 5, 5 and expects it to differ from `ColorToRGB(clBtnFace)`. Any colour other than that one number satisfies it, including a frame that paints only its section colour or one that blends over the wrong background.

That comparison also mixes two byte orders. The comment in the pixel loop of the placement test says that `TColor` keeps red low while the picture keeps it high, and the loop reverses the shift for that reason. The nested check casts the `TColor` value and compares it directly with the picture's value.

A grey button face hides this mistake, because swapping two equal channels changes nothing. Take instead a face with red D4, green D0 and blue C8. `ColorToRGB` gives 0xC8D0D4, while a picture of a plain, unskinned frame holds 0xD4D0C8. The present check compares the two, finds them different and passes for exactly the frame it is meant to reject. With the colour converted to picture order, both sides are 0xD4D0C8 and the check fails, as it should.

Correcting the byte order alone would still leave a test that only says "not the standard colour". The positive statement is already available in the placement test, which computes for each sampled pixel the section colour mixed over what lies behind, weighted by the section's transparency, with a tolerance of 3 per channel. The nested case needs the same arithmetic with a different picture behind it, so I want one routine that both tests call. A copied loop would invite the same kind of drift that produced the swapped colour.

The routine takes the section, the frame's picture, the picture behind, the offset of the frame within that picture, and a rectangle of pixels that count. The rectangle is needed because the placement test moves the frame partly out of the form and skips pixels outside the client area. For a frame at -40, 220 the rectangle starts at x = 40 and y = -220 in the frame's coordinates, and its right and bottom edges are the client size less the place. That accepts the same pixels as the present tests on `cx` and `cy`.

The sampling has to stay as strict as it is now. It keeps the margin of 2, the step of 7, the tolerance of 3, the demand for more than 50 checked pixels and the limit of three detailed messages. The place of the frame currently appears in each message, so the placement test supplies it through a `SCOPED_TRACE`, and a failure still tells which of the places went wrong.

An example shows what the nested check gains. Suppose a transparency of 40, a section channel of 100 and a parent frame channel of 200. The expected value is 200 times 0.4 plus 100 times 0.6, which is 140 after rounding. If the nested frame took a form channel of 240 as its background instead, it would show 156. The present check accepts that as long as the pixel is not the button face; the new one sees a difference of 16 and reports it. This rests on the parent frame and the form differing visibly there, which depends on the skin, so I do not claim that every skin would expose the mistake.

The picture behind the nested frame has to be taken without the nested frame in it. I capture `inner` first, while everything is showing, then hide it, let messages run and capture `second`. Taking them in this order means the nested picture does not depend on a hide and show cycle. The offset is simply `inner->Left()` and `inner->Top()`, because the placement test already treats a frame's picture as starting at its client origin.

The requirement of more than 50 samples must also hold for a small frame. For one of 80 by 60 pixels, which I take to be the nested frame's size, the columns run from 2 to 72 and the rows from 2 to 51. That makes 11 by 8, or 88 samples, so the shared limit needs no special case.

The second gap is in the walk just above. After the form is notified again, the loop calls `AdapterOf(f)` and throws the result away. The helper probably reports a second adapter by itself, which covers the comment about making no second one. If the walk removed an adapter, though, the helper would return a null pointer and the loop would pass. I expect a non-null adapter for each of the three frames there, and I expect each frame to answer `SKC_ISHANDLED` with 1, so an adapter that exists but no longer handles its frame is caught too.

For `frame` I can also demand that the adapter is still the fixture's own `adapter`, since that object was placed by the test and the walk has no business replacing it. I do not demand the same pointer for the adapters that the control adapter makes. Rebuilding them would probably be legitimate, and the comment promises only that there is no second one.

The third gap is in the question asked during the move. `AskedInMove` clears the query, sends `SKC_GETBG` to the form and records the kind and the bitmap, and the test compares only those two. The same request sent after the move also has its X and Y compared with the provider's client offsets. A form that answered with the right bitmap but a wrong origin while a frame moves would therefore pass, although the frame would paint a shifted piece of background.

The marking matters here as well as the comparison. A freshly cleared query probably has zero in both fields, so an unwritten origin could look like a real answer. I set both to -7777 before sending, which is the value that `Reset` is understood to use for the other query. If the form leaves the origin unwritten, the comparison sees -7777 instead of the offset and fails. The query outlives the message, so the test can read the origin from `inMove` directly and the struct needs no further fields.

All the new expectations concern behaviour that the tests already describe, so they should hold for the program as it stands. The in-move origin comes from the same request to the same form as the one after the move, and moving a child should not change the form's client offset. The one to watch on a first run is the nested blend, because it is the only place where the mixing is measured over another frame instead of over the form.

@@ -37,6 +37,41 @@
 }
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// A colour as a picture holds it: TColor keeps red low, the picture keeps
+// it high.
+std::uint32_t PictureColor(TColor color)
+{
+    const std::uint32_t c = static_cast<std::uint32_t>(ColorToRGB(color));
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Checks that a frame's picture is the section's colour over what lies
+// behind the frame, mixed by the section's transparency. The frame's top
+// left pixel lies at dx, dy of the picture behind; pixels outside `visible`
+// (in the frame's own coordinates) are passed over.
+void ExpectSectionOver(const TsGeneralData& section, const WindowPicture& framePicture,
+                       const WindowPicture& behindPicture, int dx, int dy, const TRect& visible)
+{
+    const double t = section.Transparency / 100.0;
+    const std::uint32_t own = PictureColor(section.Color);
+    int wrong = 0, checked = 0;
+    for (int y = 2; y < framePicture.height - 2; y += 7)
+        for (int x = 2; x < framePicture.width - 2; x += 7) {
+            if (x < visible.Left || y < visible.Top || x >= visible.Right || y >= visible.Bottom)
+                continue;
+            ++checked;
+            const std::uint32_t behind = behindPicture.At(dx + x, dy + y), seen = framePicture.At(x, y);
+            for (int shift : {0, 8, 16}) {
+                const int expected =
+                    static_cast<int>(Channel(behind, shift) * t + Channel(own, shift) * (1 - t) + 0.5);
+                if (std::abs(Channel(seen, shift) - expected) > 3 && ++wrong < 4)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << seen << " over " << behind;
+            }
+        }
+    EXPECT_GT(checked, 50);
+    EXPECT_EQ(wrong, 0);
+}
 
 class FramedForm : public testing::Test {
 protected:
@@ -123,8 +158,6 @@
     ASSERT_LT(section.Transparency, 100);
     EXPECT_EQ(SendSkinCommand(frame->Handle(), SKC_ISHANDLED, 0), 1);
     EXPECT_EQ(adapter->SkinData()->SectionIndex, index);
-    const double t = section.Transparency / 100.0;
-    const std::uint32_t s = static_cast<std::uint32_t>(ColorToRGB(section.Color));
 
     // Where it was placed, moved within the form, and moved partly out of
     // it (its cache must follow what lies behind it at every place).
@@ -142,25 +175,11 @@
         RECT w{};
         GetWindowRect(form->Handle(), &w);
         const int dx = origin.x - w.left, dy = origin.y - w.top;
-        int wrong = 0, checked = 0;
-        for (int y = 2; y < framePicture.height - 2; y += 7)
-            for (int x = 2; x < framePicture.width - 2; x += 7) {
-                const int cx = place.X + x, cy = place.Y + y;
-                if (cx < 0 || cy < 0 || cx >= form->ClientWidth() || cy >= form->ClientHeight())
-                    continue; // out of the form: nothing shows there
-                ++checked;
-                const std::uint32_t behind = formPicture.At(dx + x, dy + y), seen = framePicture.At(x, y);
-                for (int shift : {0, 8, 16}) {
-                    // TColor keeps red low, the picture keeps it high.
-                    const int sc = Channel(s, 16 - shift);
-                    const int expected = static_cast<int>(Channel(behind, shift) * t + sc * (1 - t) + 0.5);
-                    if (std::abs(Channel(seen, shift) - expected) > 3 && ++wrong < 4)
-                        ADD_FAILURE() << "at " << place.X << "," << place.Y << " pixel " << x << "," << y << ": "
-                                      << std::hex << seen << " over " << behind;
-                }
-            }
-        EXPECT_GT(checked, 50) << place.X << "," << place.Y;
-        EXPECT_EQ(wrong, 0) << place.X << "," << place.Y;
+        // Out of the form's client area nothing shows.
+        const TRect inForm =
+            Rect(-place.X, -place.Y, form->ClientWidth() - place.X, form->ClientHeight() - place.Y);
+        SCOPED_TRACE(testing::Message() << "frame at " << place.X << "," << place.Y);
+        ExpectSectionOver(section, framePicture, formPicture, dx, dy, inForm);
     }
 }
 
@@ -211,6 +230,7 @@
         const LRESULT r = DefSubclassProc(wnd, msg, w, l);
         if (msg == WM_MOVE) {
             *self->query = TsBackdropQuery{};
+            self->query->X = self->query->Y = -7777; // marked: an origin left unwritten is seen
             SendMessageA(self->form, SkinCommandMessage, SkinCommandWParam(SKC_GETBG),
                          reinterpret_cast<LPARAM>(self->query));
             ++self->asked;
@@ -239,6 +259,8 @@
         ASSERT_GT(asker.asked, before) << place.X << "," << place.Y;
         EXPECT_EQ(asker.kind, 2);
         EXPECT_EQ(asker.bmp, provider->Cache());
+        EXPECT_EQ(inMove.get()->X, provider->ClientOffsetX());
+        EXPECT_EQ(inMove.get()->Y, provider->ClientOffsetY());
         TsBackdropQuery& q = high.Reset();
         SendMessageA(form->Handle(), SkinCommandMessage, SkinCommandWParam(SKC_GETBG), at);
         ASSERT_EQ(q.Kind, 2) << place.X << "," << place.Y;
@@ -315,9 +337,21 @@
     // Walking the form again makes no second one.
     NotifyParentFormOfChange(second);
     PumpFor(30);
-    for (TFrame* f : {frame, second, inner})
-        AdapterOf(f);
+    // ... and takes none away.
+    for (TFrame* f : {frame, second, inner}) {
+        EXPECT_NE(AdapterOf(f), nullptr) << "frame at " << f->Left();
+        EXPECT_EQ(SendSkinCommand(f->Handle(), SKC_ISHANDLED, 0), 1) << "frame at " << f->Left();
+    }
+    EXPECT_EQ(AdapterOf(frame), adapter);
     // The nested frame shows its parent frame's look behind its own.
     const WindowPicture p = CapturePicture(inner->Handle(), true);
-    EXPECT_NE(p.At(5, 5), static_cast<std::uint32_t>(ColorToRGB(clBtnFace)));
-}
+    EXPECT_NE(p.At(5, 5), PictureColor(clBtnFace));
+    TsSkinManager* m = skin->get();
+    const Integer index = m->GetSkinIndex("GROUPBOX");
+    ASSERT_TRUE(m->IsValidSkinIndex(index));
+    inner->SetVisible(false); // the parent frame's picture without it
+    PumpFor(40);
+    const WindowPicture parentPicture = CapturePicture(second->Handle(), true);
+    ExpectSectionOver(m->Sections[static_cast<std::size_t>(index)], p, parentPicture, inner->Left(), inner->Top(),
+                      Rect(0, 0, inner->Width(), inner->Height()));
+}
